The MP3 length tests compare the in-memory reader with the by-path reader, but the exact length they check is that of MPEG 1 layer III frames at 44.1 kHz. A wrong sample count for another MPEG version or layer could pass unnoticed if both readers shared it. Measuring an already open file is not tested directly at all. Please check exact lengths for MPEG 1 and 2 layers I and II, and for MPEG 2 and 2.5 layer III. An open file should also give the same answers as the bytes and should not read through a large hole.

The loop over the sample files parses the bytes with `mp3Duration`, measures the written file with `mp3FileDuration`, and expects the same verdict and the same seconds from both. That is a check of agreement, not of correctness. If the two functions share their frame tables, which is probable, a wrong entry shifts `fromBytes` and `fromFile` together and both expectations still hold. The exact figure in the sparse file test is `100 * 1152.0 / 44100.0`, which covers a single combination of samples per frame and sample rate.

The header `mp3_frames.h` promises more than that: layers I to III, and MPEG 1, 2 and 2.5. It also declares `mp3StreamDuration`, which takes an open `FILE*` and promises to read only the tag and the frame headers. These tests reach that function at most indirectly, if `mp3FileDuration` is built on it, and I would rather not let the coverage depend on that inference.

For the frame kinds I write the expected numbers by hand in a table: four header bytes, the size of a frame, its samples and its sample rate. Computing the size from the bit rate inside the test would repeat the arithmetic under test, and could repeat its mistakes. I choose bit rates and sample rates that divide evenly, so no frame needs a padding byte and each size is a whole number. The body of each frame is zeros, because the length comes from the headers alone.

MPEG 2 layer III shows the gain. The header `FF F3 84 00` means 64 kbit/s at 24000 Hz, so a frame takes 72 * 64000 / 24000 = 192 bytes and holds 576 samples. One hundred frames last 2.4 seconds. Suppose the code counted 1152 samples for such a frame, as MPEG 1 layer III has. Both readers would then say 4.8 seconds, and a comparison between them would pass. Against the fixed 2.4 the same mistake fails.

Layer I needs its own rows because its frame size is counted in four-byte slots and it holds 384 samples. With `FF FF 44 00` the bit rate is 128 kbit/s at 48000 Hz, so a frame is 128 bytes and one hundred frames last 0.8 seconds. A wrong frame size matters as well as a wrong sample count, since the next header would be looked for at the wrong offset. For MPEG 2.5 I include layer III alone, which is the layer that extension is used with in practice.

For the open file I add a small helper, `openFileSeconds`, that opens the path, calls `mp3StreamDuration`, closes the file and returns the seconds, or -1 when no length is told. A failed `fopen` must not look like that ordinary -1, because the loop also expects -1 for bytes that `mp3Duration` rejects. The helper therefore records a test failure in that case. With it, the loop can require `fromBytes` when the bytes parse and -1 when they do not, and no assumption is needed about what a rejected stream leaves in `seconds`.

The sparse file test already bounds the bytes read by opening the music stream and calling `mp3FileDuration` together at less than 64 * 1024. I keep that bound and take a fresh count before measuring through the open file, so the new call has its own allowance and cannot loosen or overrun the existing one. One hundred four-byte headers are only 400 bytes, so the limit leaves ample room for whatever the reader does after the last frame, while a read through the hole would exceed it.

The new test should pin all three entry points to the same hand-computed length for each row, within the 1e-9 tolerance used for the existing exact figure. I use one hundred frames, the count that figure already rests on, so that no row depends on how few frames still pass as audio. A `SCOPED_TRACE` with the row's name makes a failure say which version and layer is wrong. The only other need is `<cstdio>` for `fopen` and `fclose`.

@@ -1,6 +1,7 @@
 // mp3_file_test.cpp -- an MP3 file's length read header by header from the file itself
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,19 @@
   return -1;
 }
 
+// The length told for the file at path once it is open; -1 where none is told.
+double openFileSeconds(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  double seconds = -1;
+  const bool told = platform::mp3StreamDuration(f, seconds);
+  std::fclose(f);
+  return told ? seconds : -1;
+}
+
 class Mp3File : public testing_support::TempFolderTest {};
 
 TEST_F(Mp3File, the_file_gives_the_length_its_bytes_give) {
@@ -46,6 +60,7 @@
     const bool parsed = platform::mp3Duration({bytes.begin(), bytes.end()}, fromBytes);
     EXPECT_EQ(platform::mp3FileDuration("m.mp3", fromFile), parsed) << bytes.size();
     EXPECT_EQ(fromFile, fromBytes) << bytes.size();
+    EXPECT_EQ(openFileSeconds("m.mp3"), parsed ? fromBytes : -1) << bytes.size();
   }
 }
 
@@ -59,6 +74,38 @@
   ASSERT_TRUE(platform::mp3FileDuration("1.mp3", seconds));
   EXPECT_NEAR(seconds, 100 * 1152.0 / 44100.0, 1e-9);
   EXPECT_LT(bytesReadSoFar() - before, 64 * 1024);
+  const long long beforeOpenFile = bytesReadSoFar();
+  EXPECT_NEAR(openFileSeconds("1.mp3"), 100 * 1152.0 / 44100.0, 1e-9);
+  EXPECT_LT(bytesReadSoFar() - beforeOpenFile, 64 * 1024);
+}
+
+TEST_F(Mp3File, other_versions_and_layers_count_their_own_samples) {
+  const struct {
+    const char* name;
+    const char* header;
+    int bytes, samples, rate;  // bytes and samples of one frame, samples a second
+  } kinds[] = {
+      {"MPEG 1 layer I", "\xFF\xFF\x44\x00", 128, 384, 48000},
+      {"MPEG 1 layer II", "\xFF\xFD\x84\x00", 384, 1152, 48000},
+      {"MPEG 2 layer I", "\xFF\xF7\x84\x00", 256, 384, 24000},
+      {"MPEG 2 layer II", "\xFF\xF5\x84\x00", 384, 1152, 24000},
+      {"MPEG 2 layer III", "\xFF\xF3\x84\x00", 192, 576, 24000},
+      {"MPEG 2.5 layer III", "\xFF\xE3\x84\x00", 384, 576, 12000},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::string music;
+    for (int i = 0; i < 100; i++)
+      music += std::string(kind.header, 4) + std::string(kind.bytes - 4, '\0');
+    writeFile("m.mp3", music);
+    const double expected = 100.0 * kind.samples / kind.rate;
+    double fromBytes = -1, fromFile = -1;
+    EXPECT_TRUE(platform::mp3Duration({music.begin(), music.end()}, fromBytes));
+    EXPECT_TRUE(platform::mp3FileDuration("m.mp3", fromFile));
+    EXPECT_NEAR(fromBytes, expected, 1e-9);
+    EXPECT_NEAR(fromFile, expected, 1e-9);
+    EXPECT_NEAR(openFileSeconds("m.mp3"), expected, 1e-9);
+  }
 }
 
 TEST_F(Mp3File, a_folder_or_pipe_named_1_mp3_is_no_music) {
